The structural tests compare the job's bytes and paths before and after an operation, but barely look at the values in the tree. A put-back could restore every byte and still leave a value with the wrong enable state, and a refused rename or copy could disturb the tree unnoticed. Please have the tests for putting back, refused names and edits made while a node ends also compare stored texts and enable states. Also cover an edited node whose gain control was switched, through putting back, renaming, copying, and removing or adding another node, including a reload afterwards.

The purpose of these tests is that the job's bytes and the value tree stay in step, but the checks look mostly at one side. In `whatIsTakenComesBackWithItsBytes`, each round ends by comparing `ToUtf8()` with `job` and `Paths()` with the earlier paths. Both of these come from the job. While the node is taken, the tree is asked only whether the node is absent, and once it is back, nobody asks the tree what it holds.

The enable state is the clearest gap. A value carries a content and an `EnableState`, and a `ParameterRule` ties the state of one value to the content of another in the same node. The job text gives a value a name and a text, but no state. If a put-back restored the contents but failed to apply the rules, the bytes would therefore be identical and the test would pass.

A concrete case is `AB/TUNER_HF_NB_MGCVALUE`. Suppose it is disabled before the round and comes back enabled. Under the present lines, the byte comparison sees equal text, the path comparison sees equal paths, and the round succeeds. With a description of the tree taken before and after, the line for that value ends in `state 2` the first time and in `state 0` the second time, so `QCOMPARE` fails and prints the difference.

I want one description of a node that works for every operation. `Contents` lists every value at and below a node, with its path relative to that node, its stored text and its state. The relative path matters because a renamed or copied node has a different full path but must hold the same things. With relative paths I can compare `NEW` with the earlier list of `AB` directly, without rewriting strings.

I sort that list. `Node` hands out its values in the order of creation, and an operation that makes them anew may well choose another order. No test should demand more than the job promises, and the order of values inside a node is not what is at stake. The order of the job's nodes is already covered by comparing `Paths()`.

For the job as a whole, `AllContents` goes through `Paths()` and puts each node's path in front of its lines. A value in a nested node such as `AB/IN` therefore appears once for the nested node and once for `AB`. That repetition is harmless, since both sides of a comparison are built in the same way, and it keeps the helper short.

The list leaves out two things on purpose. It has no explicit flag, because that flag decides what is written to the file, and the byte comparison is the more direct check of that. It also has no values that live outside the job's nodes under an absolute path. Those can be shared between nodes and can outlive any single one, so they do not belong to the contents of a node.

A missing node gives an empty list, and two empty lists would compare equal. For this reason the put-back test and the new test first require that the list is not empty. Without this, a mistyped path would turn the comparison into a check that always passes.

The equality I expect follows from what values and rules promise. A value that differs from its default is written, so equal bytes mean equal contents, and the rules derive the states from those contents. The comparison should therefore hold for a correct program, including after a reload. Reading the lists goes only through const getters, so it cannot trigger the journal callback that `whatIsTakenComesBackWithItsBytes` installs.

The states are only a strong witness if they differ from those of a freshly loaded node. `editsAndRulesComeBackWithTheNode` already steps through the items of `TUNER_HF_NB_GAIN_CTRL_METHOD` until the state of `TUNER_HF_NB_MGCVALUE` changes, but only after the node is back. I move that loop into `SwitchGainControl`, which returns whether the state changed. The existing test keeps its requirement through `QVERIFY`, and a new test can switch the control before the operation.

The new test sets the frequency of `AB` to `7000000`, switches the gain control and notes the contents. It then runs one operation per row. After a put-back, the list of `AB` must be the same, and after a rename or a copy the list of `NEW` must equal the one noted for `AB`. Removing `/Jobs/C` or adding another node must leave `AB` as it was. For the copy, the line `TUNER_HF_NB_FREQUENCY = 7000000` with its state must stand in the list of `NEW` too. A copy that took the default frequency or the unswitched state would fail there.

Each row then reloads the job from its own output and compares the whole job's contents again. This catches the opposite fault, where the tree holds something that the file would not bring back. `whoHearsOfAnEndMayChangeTheJob` gets the same comparison around its call of `IsWhole`, because a removal, copy or load inside a notification is where the two sides are most likely to drift apart. When the job has been destroyed, that test has already returned, so `AllContents` never meets a null `m_job`.

I considered putting this comparison inside `IsWhole`, so that all its callers would get it. Other tests of this class probably let a host create a value itself before the job adopts the node. Such a value has a plain descriptor, and nothing promises that a reload gives it the same content. I prefer to compare at the calls where the expectation is clear.

Refused names deserve the same attention. `namesThatCannotBeAreRefused` compares the bytes after each refused pair, but a refusal that came late could already have touched the tree. For the pair `AB/IN` and `a/b`, the present lines require two reasons and unchanged bytes. The new lines also require that every value of the job keeps its text and state. No existing check goes away, and the helpers stay private to the test class.

@@ -114,6 +114,48 @@
     }
     // Looks a value up by "node/VALUE" path; null when there is none.
     static ValueBase* At(const QString& path) { return Tree::Instance()->FindValue(path); }
+    // What the tree holds at and below a node, one line for each value: its path from that node on,
+    // its stored text and its state. Nodes of different names can thus be compared. Empty when
+    // there is no such node; sorted, since the order of creation does not matter.
+    static QStringList Contents(QStringView path)
+    {
+        QStringList contents;
+        if (const Node* node = Tree::Instance()->FindNode(path))
+            AddContents(*node, node->GetBasePath().size(), contents);
+        contents.sort();
+        return contents;
+    }
+    static void AddContents(const Node& node, qsizetype skipped, QStringList& contents)
+    {
+        for (const auto& value : node.GetValues())
+            contents << QString(value->GetPathName().mid(skipped) + " = " + value->GetStoredText() + ", state " +
+                                QString::number(int(value->GetState())));
+        for (const auto& below : node.GetNodes())
+            AddContents(*below, skipped, contents);
+    }
+    // The same for all nodes of the job, with full paths. The values of a nested node come again
+    // with each node above it.
+    QStringList AllContents() const
+    {
+        QStringList all;
+        for (const QString& path : Paths())
+            for (const QString& line : Contents(path))
+                all << QString(path + line);
+        return all;
+    }
+    // Steps through the items of the node's gain control, storing each key only while the MGCVALUE
+    // state is still the initial one. Returns whether the state has changed, which takes the rules
+    // of the node.
+    static bool SwitchGainControl(const QString& node)
+    {
+        ValueBase* control = At(node + "/TUNER_HF_NB_GAIN_CTRL_METHOD");
+        const QString target = node + "/TUNER_HF_NB_MGCVALUE";
+        const EnableState state = At(target)->GetState();
+        for (const SelectionItem& item : static_cast<ValueSelection*>(control)->GetItems())
+            if (At(target)->GetState() == state)
+                control->SetStoredText(QString::number(item.GetKey()));
+        return At(target)->GetState() != state;
+    }
     // Paths come back in the job's visit order with a trailing slash, e.g. {"AB/", "AB/IN/",
     // "/Jobs/C/"} for the job above.
     QStringList Paths() const
@@ -148,6 +190,9 @@
         // Any journal entry fails the test: taking and putting back must not count as edits.
         Tree::Instance()->SetJournal([](const JournalEntry&) { QFAIL("This is no edit."); });
         const QStringList paths = Paths();
+        // Not empty, or the comparison below would say nothing.
+        const QStringList contents = AllContents();
+        QVERIFY(!Contents(path).isEmpty());
         // A second round shows that a node that was put back can be taken again with the same
         // result.
         for (int round = 0; round < 2; ++round)
@@ -162,6 +207,8 @@
             // character reference and the unknown Strange element.
             QCOMPARE(m_job->ToUtf8(), job);
             QCOMPARE(Paths(), paths);
+            // The bytes tell nothing of the enable states, so the tree is asked as well.
+            QCOMPARE(AllContents(), contents);
         }
     }
 
@@ -174,15 +221,53 @@
         const QByteArray edited = m_job->ToUtf8();
         QVERIFY(m_job->PutBackNode(*m_job->TakeNode(u"AB"), &m_reason));
         QCOMPARE(m_job->ToUtf8(), edited);
-        // Steps through the control's items, storing each key only while the MGCVALUE state is
-        // still the initial one; the final check requires that the rules of the put-back node
-        // still tie that state to the control.
-        ValueBase* control = At("AB/TUNER_HF_NB_GAIN_CTRL_METHOD");
-        const EnableState state = At("AB/TUNER_HF_NB_MGCVALUE")->GetState();
-        for (const SelectionItem& item : static_cast<ValueSelection*>(control)->GetItems())
-            if (At("AB/TUNER_HF_NB_MGCVALUE")->GetState() == state)
-                control->SetStoredText(QString::number(item.GetKey()));
-        QVERIFY(At("AB/TUNER_HF_NB_MGCVALUE")->GetState() != state);
+        // The rules of the put-back node still tie the MGCVALUE state to the control.
+        QVERIFY(SwitchGainControl("AB"));
+    }
+
+    // Each row does one operation on a job whose node AB was edited; "where" is the node that must
+    // hold what AB held before.
+    void theTreeHoldsWhatWasEditedAfterEachOperation_data()
+    {
+        const Table<QString, QString> table("way", "where");
+        const auto row = [&](const QString& way, const QString& where) { table(way, way, where); };
+        row("put back", "AB");
+        row("rename", "NEW");
+        row("copy", "NEW");
+        row("remove another", "AB");
+        row("add another", "AB");
+    }
+    void theTreeHoldsWhatWasEditedAfterEachOperation()
+    {
+        QFETCH(QString, way);
+        QFETCH(QString, where);
+        Load(job);
+        // A content and a state that a freshly loaded node does not have, so that neither can come
+        // back by chance.
+        QVERIFY(At("AB/TUNER_HF_NB_FREQUENCY")->SetStoredText("7000000"));
+        QVERIFY(SwitchGainControl("AB"));
+        const QStringList edited = Contents(u"AB");
+        QVERIFY(!edited.isEmpty());
+        if (way == "put back")
+        {
+            const auto taken = m_job->TakeNode(u"AB");
+            QVERIFY(taken);
+            QVERIFY2(m_job->PutBackNode(*taken, &m_reason), qPrintable(m_reason));
+        }
+        else if (way == "rename")
+            QVERIFY2(m_job->RenameNode(u"AB", "NEW", &m_reason), qPrintable(m_reason));
+        else if (way == "copy")
+            QVERIFY2(m_job->DuplicateNode(u"AB", "NEW", &m_reason), qPrintable(m_reason));
+        else if (way == "remove another")
+            m_job->RemoveNode(u"/Jobs/C");
+        else
+            QVERIFY2(m_job->AddNode({}, {.name = "OTHER", .type = "T", .groups = {"G_TUNER_HF"}}, &m_reason),
+                     qPrintable(m_reason));
+        QCOMPARE(Contents(where), edited);
+        // IsWhole reloads the job from its own output, which must give the same tree again.
+        const QStringList contents = AllContents();
+        IsWhole();
+        QCOMPARE(AllContents(), contents);
     }
 
     void aNodeThatIsRenamedKeepsItsBytesAndTheOldNameBringsItsOwn()
@@ -211,6 +296,7 @@
     void namesThatCannotBeAreRefused()
     {
         Load(job);
+        const QStringList contents = AllContents();
         // Empty, no segment, two segments, and no node.
         for (const auto& [path, name] : {std::pair{"AB", ""}, {"AB/IN", ".."}, {"AB/IN", "a/b"}, {"NOWHERE", "a"}})
         {
@@ -220,6 +306,8 @@
             QVERIFY2(!m_job->DuplicateNode(QString(path), name, &copyReason), name);
             QVERIFY2(!m_job->RenameNode(QString(path), name, &renameReason), name);
             QVERIFY(!copyReason.isEmpty() && !renameReason.isEmpty());
+            // Nor may a refusal that comes late have touched the tree.
+            QCOMPARE(AllContents(), contents);
             QCOMPARE(m_job->ToUtf8(), job);
         }
     }
@@ -318,7 +406,10 @@
             return;
         }
         QCOMPARE(Paths(), left);
+        // What the two operations left in the tree is what the job's own output brings back.
+        const QStringList contents = AllContents();
         IsWhole();
+        QCOMPARE(AllContents(), contents);
     }
 
     // Every combination of adding or putting back AB/X with the five acts that do not name BA.
